At start-up, a program on an X display gives the server a fixed 5 s to answer and gives up on refusals after about 0.75 s. That is too short for a slow remote display, or for a server started along with the program. Let users set the wait through the environment variable PLATFORM_DISPLAY_WAIT, in whole seconds from 1 to 600. Refused connections should then be retried for that time, unless the display name is malformed. An unusable value should be reported on standard error and the usual wait kept. Without the variable, behaviour stays as it is.

RequireAnsweringDisplay has two limits at the moment, and both are compile-time constants. The main thread waits kAnswerWait, which is 5 s, for the connecting thread to report. The connecting thread tries a refused connection kAttempts times, which is 4, with kRetryPause of 250 ms between the tries. Three pauses make 750 ms, so if refusals come back at once, the program ends after roughly three quarters of a second.

These limits suit a local server that is either there, gone, or briefly resetting, and the reset is the case that the comment above struct Answer describes. They do not suit a server that is started at the same moment as the program and needs a few seconds before it listens. They also do not suit a remote display behind a slow link, where the server is healthy but the handshake can exceed 5 s. In both cases the program ends with status 1, and the user has no way to ask for more patience.

Raising the constants would be the smallest change, but it would make everybody wait longer for the common failure, where no server is running at all. A quick, clear line is the point of this check. The need depends on the environment the program is started in, so the setting belongs there too. An extra parameter on RequireAnsweringDisplay would touch the header and put the choice on the calling program, which knows less about the display than the person who starts it. The code already reads DISPLAY and QT_QPA_PLATFORM with std::getenv, so one more variable, PLATFORM_DISPLAY_WAIT, fits in.

The variable has to govern both limits. If it only replaced kAnswerWait, a server that is still coming up would refuse four times and the program would still end after about 750 ms, whatever the user asked for. So StartWait carries the length and also an asked flag. When asked is set, refusals are retried for as long as another pause still fits before the deadline. When it is not set, the count of 4 remains the only rule for retrying.

I keep the first four tries unconditional in both cases, so the condition for another try is attempt < kAttempts or the time-based rule. This preserves the protection against a resetting server even for the shortest wait: the pauses of four tries take 750 ms, which fits inside 1 s. It also means that the default path needs no separate branch. The loop now counts from 1 and sleeps at the end of a round, but it still makes four tries with three pauses between them when the variable is unset.

One kind of failure should not be stretched. If DISPLAY holds a name that xcb cannot parse, xcb_connection_has_error gives XCB_CONN_CLOSED_PARSE_ERR, and no amount of waiting turns that into a valid name. With a wait of 600 s the user would otherwise look at a silent program for ten minutes because of a typing mistake. The time-based rule therefore excludes this error, and such a name still fails after the usual four tries.

Retrying up to the deadline brings a race that hardly matters today. The last try can start just before the deadline, or slightly after it when the sleep overshoots, and the main thread may then time out before the connecting thread has reported. The user would read that the display does not answer, although it has been refusing all along. To avoid this, the thread stores each refusal in answer->error under the mutex when a wait was asked for, and the main thread looks at it on a timeout. If a refusal is recorded there, the "cannot open the display" line is used. If the thread later connects, its final report sets error back to 0.

I limit that recording to the asked case on purpose. With the default wait, four refusals that each take well over a second can already run past 5 s, and that ends with the "does not answer" line. It is arguable which line is better there, but the default behaviour should not move as a side effect. The control flow stays safe either way: after a timeout, either the first endWith runs, or the error is nonzero and the second one runs. The code that stores the connection and deletes answer is therefore only reached once the thread has finished with it.

The value needs strict parsing. std::from_chars reads an int without locale effects, rejects leading blanks and a plus sign, and reports overflow. I also require that it consumes the whole text and that the result lies between 1 and kLongestWait, which is 600. An empty value counts as unset. For anything else that does not fit, ending the program would be too harsh for a tuning knob, while silence would leave the user wondering why the setting has no effect. So the program prints one line and goes on with 5 s. That line needs the same prefix and write as endWith, so I move those two statements into a helper, say, which endWith calls after its fflush.

Take a server that starts to accept connections 3 s after the program starts and refuses at once until then. Today the tries fall at about 0, 250, 500 and 750 ms, all four fail, and the program ends with the "cannot open the display" line. With PLATFORM_DISPLAY_WAIT=10 the tries go on every 250 ms, and one at about 3 s connects, so start-up continues. With the variable set to 2.5, from_chars stops at the point, the user reads that the value is not a whole number of seconds from 1 to 600, and the tries end after the fourth as they do now.

The "does not answer" line contains the literal text "within 5 s", which would be false for any other wait. I build the number from the wait in use, so the default text comes out identical. A value below 5 also works and shortens the time given to a silent server: 2 gives up after 2 s and says so. The variable is read only after wantsX11 has returned true, so a program started for another Qt platform neither waits nor complains about a bad value.

A test is best run as a child process with DISPLAY pointing at a socket that the test controls. It should pin down that a listener which accepts but never replies ends the program with status 1 and "within 2 s" when the variable is 2, and with "within 5 s" when it is unset. It should also check that a malformed DISPLAY with a long wait still fails promptly, and that 0, 601, 2.5 and abc each produce the complaint. A server that appears late probably needs a real X server such as Xvfb to test, because the connection setup has to succeed.

@@ -6,11 +6,13 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::detail {
@@ -18,10 +20,20 @@
 namespace {
 
 // How long an X server has to answer a connection at start-up, and how
-// often a refused connection is tried.
+// often a refused connection is tried, unless kWaitVariable asks for more.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// The environment variable that sets another wait, in whole seconds: for a
+// slow remote display, or a server that is started along with the program.
+constexpr const char* kWaitVariable = "PLATFORM_DISPLAY_WAIT";
+constexpr int kLongestWait = 600;
+
+struct StartWait {
+    std::chrono::seconds length = kAnswerWait;
+    bool asked = false;  // set by the user: refusals are tried again all that time
+};
 
 xcb_connection_t*& checkConnection() {
     static xcb_connection_t* connection = nullptr;
@@ -38,10 +50,14 @@
     return display && *display ? display : "(unset)";
 }
 
+void say(const std::string& line) {
+    const std::string text = program() + ": " + line + "\n";
+    (void)::write(2, text.data(), text.size());
+}
+
 [[noreturn]] void endWith(const std::string& line) {
     std::fflush(nullptr);
-    const std::string text = program() + ": " + line + "\n";
-    (void)::write(2, text.data(), text.size());
+    say(line);
     ::_exit(1);
 }
 
@@ -52,6 +68,26 @@
         endWith("lost the connection to the display " + displayName() + " (the X server has gone); the program ends");
     if (type == QtFatalMsg) endWith("cannot go on: " + message.toStdString());
     if (qtHandler) qtHandler(type, context, message);
+}
+
+// The wait the user asked for, or the usual one. A value that cannot be
+// used is told, and does not keep the program from starting.
+StartWait startWait() {
+    StartWait wait;
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return wait;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait) {
+        say(std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+            std::to_string(kLongestWait) + "; the usual " + std::to_string(kAnswerWait.count()) + " s hold");
+        return wait;
+    }
+    wait.length = std::chrono::seconds(seconds);
+    wait.asked = true;
+    return wait;
 }
 
 bool wantsX11() {
@@ -65,6 +101,8 @@
 void RequireAnsweringDisplay(const std::string& programName) {
     program() = programName;
     if (!wantsX11()) return;
+    const StartWait wait = startWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.length;
     // xcb_connect waits for the server's answer as long as it takes; a
     // server that does not answer must not hold the program for ever. A
     // server that is resetting (its last client just left) refuses for a
@@ -77,16 +115,25 @@
         int error = 0;
     };
     auto* answer = new Answer;  // outlives a connecting thread given up on
-    std::thread([answer] {
+    std::thread([answer, wait, deadline] {
         xcb_connection_t* connection = nullptr;
         int error = 0;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        for (int attempt = 1;; ++attempt) {
             connection = xcb_connect(nullptr, nullptr);
             error = xcb_connection_has_error(connection);
             if (!error) break;
             xcb_disconnect(connection);
             connection = nullptr;
+            if (wait.asked) {
+                // Kept for the waiting side, should the time run out first.
+                std::lock_guard<std::mutex> hold(answer->mutex);
+                answer->error = error;
+            }
+            // A display name that cannot be read gets no better by waiting.
+            const bool timeLeft = wait.asked && error != XCB_CONN_CLOSED_PARSE_ERR &&
+                                  std::chrono::steady_clock::now() + kRetryPause < deadline;
+            if (attempt >= kAttempts && !timeLeft) break;
+            std::this_thread::sleep_for(kRetryPause);
         }
         std::lock_guard<std::mutex> hold(answer->mutex);
         answer->answered = true;
@@ -95,8 +142,12 @@
         answer->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> hold(answer->mutex);
-    if (!answer->done.wait_for(hold, kAnswerWait, [answer] { return answer->answered; }))
-        endWith("the display " + displayName() + " does not answer (its X server accepts no connection within 5 s)");
+    const bool answered = answer->done.wait_for(hold, wait.length, [answer] { return answer->answered; });
+    // A server that refused until the asked wait was over did answer: the
+    // line for a refusal, below, is the right one then.
+    if (!answered && !(wait.asked && answer->error))
+        endWith("the display " + displayName() + " does not answer (its X server accepts no connection within " +
+                std::to_string(wait.length.count()) + " s)");
     if (answer->error)
         endWith("cannot open the display " + displayName() + ": no X server answers there (is it running, and may "
                 "this user use it?)");
